The paragraph wrap test proves too little. Its only check on the painting is that no ink lies past the wrap width, so a layout that paints nothing, or breaks its lines far too early, passes as well. It also covers only six formats at normal zoom, and no text that changes after layout.

The test should also require the text to make use of the width. It should cover centred, indented and zoomed italic text, and a paragraph that is typed into after it is laid out. Otherwise a broken layout can look correct here.

The present test paints each laid-out paragraph on a surface 40 columns wider than the wrap width and then makes one check on the result: `InkColumnsFrom(surface, width)` must be 0. That catches a last letter that sticks out on the right, which is the purpose of the test. However, it is a purely negative check. It says where ink must not be and never says that there has to be any.

A blank painting shows the problem. At a width of 150 the surface has 190 columns, all painted white first. If `Paint` drew nothing, the columns from 150 on would hold no ink, the count would be 0 and the test would pass. A layout that broke every line at half the width would pass in the same way. The second case matters more, because the easy way to keep an italic letter inside the edge is to wrap earlier, and nothing here limits how much earlier.

I therefore want a second check on the same surface: ink must appear somewhere from `width * 3 / 4` on. At 150 that is column 112, and at 450 it is column 337. For the blank painting the count from column 112 is 0, so `EXPECT_GT` fails. `InkColumnsFrom` already takes any start column, so it needs no change. Its count would include ink past the edge too, but in that case the first check has already failed, so the two together mean that ink reaches the last quarter and stops inside the width.

I choose a quarter rather than a tight limit of a few pixels. Left-aligned lines end where their words end, so a tight limit would depend on the exact widths of the words. Across a paragraph of this length, at least one line should come within a quarter of the edge at each of these widths, and words too long for a narrow line are probably broken inside, since the large italic case could hardly stay within 150 pixels otherwise. The limit still rejects a layout that wastes a large part of the width.

The table of formats also leaves out situations that change how the available width is computed. Centred text is the one alignment missing beside left, right and justified. Indents are missing altogether. With `\li600\ri200` at the default 96/1440 pixels per twip, the left indent is 40 pixels and the right one about 13. If the layout forgot to subtract the left indent at a width of 150, a full line could run from 40 to about 177, well past the edge, and the existing check would report it. I make the left indent the larger one on purpose, because with equal indents the room on the right would hide exactly that mistake.

Zoom is the third gap in the table. `LayoutOptions` carries it in `pixelsPerTwip`, and the test always uses the default. I give each case a zoom factor that defaults to 1.0, so the existing rows stay as they are, and add one italic row at 2.0. Ten-point text is 200 twips high, which is about 13.3 pixels at the default and about 26.7 at double zoom. That is the size the `\fs40` row reaches without zoom, so the new row asks for nothing of the letters that the large row does not already ask. It only gets there by the other route.

The last situation is editing. Each width in the loop goes through `SetOptions`, which lays out everything again, whereas an edit goes through `Replaced`, which lays out only the paragraphs it names. After the width loop I insert one `f` at a time at the start of the story, 40 times, and report paragraph 0 as replaced after each one. Each letter pushes the following text along, so the line ends should fall after different letters, much as they do when the width changes. The story should be a single paragraph, because its only `\par` becomes the final mark when a full stream is read. I take the width from `layout.Options().wrapWidth`, which is still 450 from the last pass.

Since the painting and the checks are now needed in two loops, I move them into a helper that takes the layout and the width. Copying a dozen lines of cairo calls into the typing loop would work, but the two copies could then drift apart in their margin or background. The checks keep their context, because a `SCOPED_TRACE` in the calling loop also applies to failures inside the helper. The typing loop gets its own trace with the number of letters typed.

I do not add a matching check for ink left of column 0. A slanted letter may reach a little to the left of its origin, and whether the layout promises anything there is a separate question from the right edge. The existing widths, formats and the zero-ink check all stay. The cost is more painting, from 6 times 76 surfaces to 9 times 116, which is acceptable for small images like these.

@@ -1,6 +1,7 @@
 // What a laid-out paragraph paints stays inside the width it is wrapped at:
 // a line that fills the width must not put the end of its last letter
-// outside (in a window, under the scroll bar beside the text).
+// outside (in a window, under the scroll bar beside the text). The text must
+// still make use of that width: wrapping far too early is no way to keep it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return columns;
 }
 
+// Paints the whole layout, which is wrapped at `width`, and checks that the ink reaches into the
+// last quarter of that width but not past its end.
+void ExpectInkFillsWidth(DocLayout* layout, int width) {
+  const int height = layout->Height();
+  // The 40 extra columns on the right catch ink that runs past the wrap width; on a surface of
+  // just that width it would be clipped unseen.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 40, height);
+  cairo_t* cr = cairo_create(surface);
+  // A new surface starts out black, which InkColumnsFrom would count as ink throughout.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  layout->Paint(cr, 0, 0, 0, height, PaintStyle{});
+  EXPECT_EQ(0, InkColumnsFrom(surface, width));
+  // Without this, a layout that paints nothing or wraps far too early would pass as well.
+  EXPECT_GT(InkColumnsFrom(surface, width * 3 / 4), 0);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 // Each format is laid out at 76 widths, from 150 to 450 in steps of 4, so that line ends fall
@@ -51,9 +71,12 @@
   const struct {
     const char* what;
     const char* format;
+    double zoom = 1.0;
   } cases[] = {
       {"italic", "\\i"},           {"bold italic", "\\b\\i"},  {"italic justified", "\\qj\\i"},
       {"italic right", "\\qr\\i"}, {"italic large", "\\i\\fs40"}, {"upright", ""},
+      // The left indent is the larger one, so that forgetting it shows past the right edge.
+      {"italic centred", "\\qc\\i"}, {"italic indented", "\\li600\\ri200\\i"}, {"italic zoomed", "\\i", 2.0},
   };
   for (const auto& c : cases) {
     Story story;
@@ -67,22 +90,20 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " pixels");
       LayoutOptions options;
       options.wrapWidth = width;
+      options.pixelsPerTwip *= c.zoom;
       // Maps any requested face to one font, so the result does not hang on how Arial is
       // substituted.
       options.face = [](const std::string&, uint8_t) { return FaceInfo{"Liberation Sans", false}; };
       layout.SetOptions(options);
-      const int height = layout.Height();
-      // The 40 extra columns on the right catch ink that runs past the wrap width; on a surface of
-      // just that width it would be clipped unseen.
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 40, height);
-      cairo_t* cr = cairo_create(surface);
-      // A new surface starts out black, which InkColumnsFrom would count as ink throughout.
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
-      layout.Paint(cr, 0, 0, 0, height, PaintStyle{});
-      EXPECT_EQ(0, InkColumnsFrom(surface, width));
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
+      ExpectInkFillsWidth(&layout, width);
+    }
+    // Typing at the start, at the last of the widths, pushes the text along letter by letter. An
+    // edit lays out only the paragraph it touched, not everything as SetOptions does.
+    for (int typed = 1; typed <= 40; ++typed) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(typed) + " letters typed");
+      story.InsertText(0, U"f", story.FormatAt(0));
+      layout.Replaced(0, 1, 1);
+      ExpectInkFillsWidth(&layout, layout.Options().wrapWidth);
     }
   }
 }
